The OSC template fuzz target always uses channel 101 and never checks the number that replaces "?@" in the address, so a wrong or missing channel number goes unnoticed. Let an input optionally carry the channel number as a fourth NUL-separated field, keeping 101 when that field is absent or not a valid number. Where "^" and "&" are absent from the template, verify the complete address.

The target constructs its channel as Channel(101, Channel()), so the number that fills "?@" is the same for every input. The two checks on the address say little about that marker. One only asserts that no blanks remain at the ends. The other compares the address with the template, but only when the template contains no '@', which excludes "?@" by definition. If oscAddress inserted the wrong number, or dropped it, both checks would still pass.

I take the number from a fourth field, after the template, the label and the user, because the input is already split at NUL and the order of the first three fields then stays as it is. An input that ends after the user still gets channel 101. Text after a third NUL now has a meaning, but it changes the channel only when the whole field is a decimal number that fits std::int64_t. std::from_chars suits this well: it leaves its value untouched when there are no digits or the number is out of range, so starting from 101 covers both cases. Comparing the end pointer rejects trailing characters such as those in "7x".

The harder question is which templates have a predictable result. The label and the user are arbitrary text and may themselves contain markers, and a replacement next to a stray '@' can form a new one. The outcome would then depend on the order in which oscAddress fills the fields, which its documented behaviour leaves open. So I compare the whole address only when the template contains neither '^' nor '&'. The number consists of digits and perhaps a minus sign, so it cannot create another marker. I build the expected text with a small loop here instead of calling replaceAll, because oscAddress probably uses that function itself and a shared mistake would cancel out. Trimming still goes through trimmedBlanks, as in the neighbouring checks.

Take the template "/chan/?@/dmx=%@" with an empty label, an empty user and "7" as the fourth field. At present the "7" is ignored, the address should be "/chan/101/dmx=%@", and only its ends are examined. With the new field the channel is 7 and the address must equal "/chan/7/dmx=%@", with "%@" left alone because it is not one of the three markers that oscAddress fills. With "7x" in the fourth field the channel is 101 again, and the address must equal "/chan/101/dmx=%@".

Negative numbers are accepted too, since Channel takes a signed 64-bit number and logValueText writes integers in decimal. Such a number has at most 20 characters and replaces a two-character marker, so it can lengthen the template at most tenfold and does not need the size limit that long labels and users need. The existing checks stay, because the one for templates without '@' also covers templates with a lone '^' or '&', which the new comparison skips.

@@ -1,6 +1,8 @@
-// A parameter's OSC output template, its label and the console's OSC user as the operator
-// types them, NUL between the three: the address filled in from the template, and the sneak
-// commands desk sync and the output derive from a conversion's output text.
+// A parameter's OSC output template, its label, the console's OSC user and the channel's
+// number as the operator types them, NUL between the four (101 without a valid number): the
+// address filled in from the template, and the sneak commands desk sync and the output
+// derive from a conversion's output text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,25 @@
     return taken;
 }
 
+// The whole field as a decimal number, else 101: from_chars leaves the value alone when it
+// finds no digits or the number is out of range.
+std::int64_t channelNumber(std::string_view text) {
+    std::int64_t number = 101;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 101;
+}
+
+// `text` with `number` for every "?@", built without the program's own replacement.
+std::string withChannelNumber(std::string_view text, const std::string& number) {
+    std::string filled;
+    for (std::size_t at = text.find("?@"); at != std::string_view::npos; at = text.find("?@")) {
+        filled.append(text.substr(0, at)).append(number);
+        text.remove_prefix(at + 2);
+    }
+    filled.append(text);
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +73,16 @@
     Parameter parameter;
     parameter.setOutput(std::string(output));
     parameter.setLabel(std::string(label));
-    const Channel channel(101, Channel());
+    const Channel channel(channelNumber(field(rest)), Channel());
     const std::string address = parameter.oscAddress(channel, user);
     check(address == trimmedBlanks(address), "blanks left around the address");
     if (output.find('@') == std::string_view::npos)
         check(address == trimmedBlanks(output), "a template without fields changed");
+    // The label and the user may bring markers of their own; the number never does.
+    if (output.find_first_of("^&") == std::string_view::npos) {
+        const std::string expected = withChannelNumber(output, logValueText(channel.number()));
+        check(address == trimmedBlanks(expected), "the channel number was not filled in as given");
+    }
 
     Conversion conversion(false);
     conversion.setOutput(address);
